A workbook sheet is tied to a multitab item by a local name such as "Region.MO" whose cell holds the item. Two things that Excel users do naturally defeat this tie today: spelling the suffix in another case, as in "Region.mo", and having an item such as 2023, which Excel stores as a number. In both cases the sheet is not tied to its item and its local names bring in no values. Please accept the suffix in any letter case, with everything before that final suffix as the group name, and accept numeric items, read as the questionnaire would show them.

A tie consists of two pieces that splitMOName reads: the defined name gives the multitab group, and the cell it points at gives the item. Both are read more strictly than Excel treats them. The suffix is tested with endsWith(QLatin1String(".MO")), which is case-sensitive, although Excel itself does not distinguish defined names by case. The item is taken only when value.isString() is true, so any other cell leaves it empty.

Take a sheet whose local name is "Region.mo" on a cell holding "North". In buildMODictionary the endsWith test fails and the name is passed over, so the sheet gets no dictionary entry from it. In matchNames the same name is not recognised as a tie either, and the comment there says what follows: names local to a sheet that is not tied to a multitab item are dropped. With a case-insensitive test the name is recognised, splitMOName gives the group "Region" and the item "North", and the sheet can be tied as it would be with "Region.MO".

Now take "Year.MO" on a cell where 2023 was typed. Excel stores a number, isString() is false, and item stays empty after item.clear(). The lookup of an empty item in the group then probably fails, so the sheet remains untied. Under the new lines the number is turned into text, and the item becomes "2023", provided the display conversion writes a plain number without grouping, which is worth checking for cultures that group thousands.

The suffix test occurs in three places: matchNames keeps the tie names, buildMODictionary reads them, and resolveNameContainers removes them once they have served. These must agree. If only the dictionary accepted "Region.mo", matchNames would handle that name as an ordinary one and probably erase it before prepare builds the dictionary again. I therefore put the test in one small helper, isMOName, and use it in all three places.

Making the group extraction case-insensitive in the obvious way would be a mistake. It cuts at the first indexOf(".MO"), so with case ignored "Sales.Monthly.MO" would be cut at ".Mo" and give "Sales", whereas today it correctly gives "Sales.Monthly". Since the caller has already established that the name ends with the suffix, I take everything except the last three characters. This also changes a name such as "Plan.MOBILE.MO": today it gives "Plan", and it will give "Plan.MOBILE", which is the name the user evidently means.

For the number I use valueToDisplayTextWith with the questionnaire's culture and language, rather than QString::number. The item is compared with a name that belongs to the questionnaire, so its conventions are the right ones: 1.5 should read "1,5" where the questionnaire uses a decimal comma. CQstExcelImporterValue already forms its text with this function, so the header is there and imported values and items follow one convention. Texts still come straight from value.text(). I limit the conversion to numbers, because an error text or a boolean word is no sensible item name; those cells and empty ones still leave the item empty.

There are two side effects to accept. A local name ending in ".mo" is now always a tie, so a component whose own name ends that way can no longer be filled through such a local name; this is already the case for ".MO", and such component names are probably rare. Also, a sheet carrying both "Region.MO" and "Period.mo" now has two ties, which buildMODictionary probably reports as an error, just as it would for two upper-case suffixes. That seems better than ignoring one of them silently.

Tests should import a sheet tied by "Region.mo" and expect the same values as with "Region.MO", running through prepare as well as the analysis, since the names have to survive both. One more should use a numeric item cell holding 2023 against an item named "2023". A group named "Sales.Monthly" guards the cut at the end of the name, and a cell holding an error value should still leave the sheet untied. No signature changes, so callers of readWorkbook, setSelectedSheets and prepare need no adjustment.

@@ -46,6 +46,8 @@
 constexpr qint64 kMaxWorkbookBytes = qint64(256) << 20;
 
 const QString kFooter = QStringLiteral(".FOOTER");
+// Ends the local name that ties a workbook sheet to a multitab item.
+const QString kMOSuffix = QStringLiteral(".MO");
 
 QString folded(const QString& text)
 {
@@ -58,6 +60,25 @@
 {
     const int at = name.lastIndexOf(kFooter, -1, Qt::CaseInsensitive);
     return at > 0 && at + kFooter.size() == name.size();
+}
+
+// Excel does not tell names apart by case, so "Region.mo" ties a sheet just as "Region.MO" does.
+bool isMOName(const QString& name)
+{
+    return name.endsWith(kMOSuffix, Qt::CaseInsensitive);
+}
+
+// The multitab item a cell names. Excel stores an item such as 2023 as a number; it is written out
+// in the questionnaire's culture and language, because it is compared with the item names there.
+// Other values that are not text name no item.
+QString multitabItemText(const CValue& value, const CWorkbook* destination)
+{
+    if (value.isString())
+        return value.text();
+    if (!value.isNumber())
+        return QString();
+    bool ok = false;
+    return valueToDisplayTextWith(value, destination->culture(), destination->language(), ok);
 }
 
 // Compares by pointer, so the component must be the very definition the pattern's key holds;
@@ -477,7 +498,7 @@
         ExcelName& name = m_localNames[size_t(i)];
         // Kept, because prepare builds the dictionary again from these names;
         // resolveNameContainers removes them afterwards.
-        if (name.name.endsWith(QLatin1String(".MO")))
+        if (isMOName(name.name))
             continue;
         const auto item = dictionary.constFind(folded(name.sheetName));
         // Names local to a sheet count only if that sheet is tied to a multitab item; the rest are
@@ -498,10 +519,12 @@
 }
 
 // The name gives the group and the cell it points at gives the item: "Region.MO" on a cell holding
-// "North" yields Region and North. A cell without text leaves the item empty.
+// "North" yields Region and North. A cell with neither text nor a number leaves the item empty.
+// The name must have passed isMOName.
 bool CQstExcelImporter::splitMOName(const ExcelName& name, QString& group, QString& item)
 {
-    group = name.name.left(name.name.indexOf(QLatin1String(".MO")));
+    // Cut at the end, not at the first match: "Sales.Monthly.MO" names the group Sales.Monthly.
+    group = name.name.left(name.name.size() - kMOSuffix.size());
     item.clear();
     CSheet* sheet = m_workbook.sheetByName(name.sheetName, nullptr);
     if (!sheet) {
@@ -509,8 +532,7 @@
         return false;
     }
     const CValue& value = Cell{sheet, makeCellAddress(name.column, name.row)}.value();
-    if (value.isString())
-        item = value.text();
+    item = multitabItemText(value, m_document->workbook());
     return true;
 }
 
@@ -526,7 +548,7 @@
             m_localNames.erase(m_localNames.begin() + i);
             continue;
         }
-        if (!name.name.endsWith(QLatin1String(".MO")))
+        if (!isMOName(name.name))
             continue;
         if (name.column <= 0 || name.row <= 0)
             continue;
@@ -751,8 +773,7 @@
     for (int i = int(m_localNames.size()) - 1; i >= 0; --i) {
         // The ".MO" names have served once the dictionary is built and bring no values of their
         // own.
-        if (m_localNames[size_t(i)].name.endsWith(QLatin1String(".MO")) ||
-            !check(m_localNames[size_t(i)], false))
+        if (isMOName(m_localNames[size_t(i)].name) || !check(m_localNames[size_t(i)], false))
             m_localNames.erase(m_localNames.begin() + i);
     }
 }
